Plugins can emit a text event by name and read its current format through `lumenwick_get_info` with "event_text NAME", but they can learn little else about it. A plugin cannot tell how many texts an event takes, what each one means, what the built-in format is, or which sound is assigned. Authors have to hard-code this.

Please let `lumenwick_get_info` answer "event_default NAME", "event_sound NAME" and "event_arg1 NAME" to "event_arg4 NAME", and let `lumenwick_get_prefs` answer "event_args NAME" with the argument count as an integer. None of these should need a live context. "event_text" must keep working as it does.

The starting point is the branch in `lumenwick_get_info` that handles "event_text". It checks the prefix, steps over it, skips one space if there is one, and hands the remaining name to `text_find_format_string`. That gives a plugin the current format text of an event, and this branch offers no other fact about the event. A plugin that wants to call `lumenwick_emit_print` correctly still has to know from elsewhere how many texts the event takes and in which order.

The core already holds those facts. `text.h` declares the table `te`, whose rows carry the event name, up to four argument descriptions, the argument count and the default text. It also declares `sound_files`, which holds the sound file assigned to each event. So the need is purely one of exposure: the data exists and is available to this code, but the plugin interface has no way to ask for it.

I do not want a new exported function for this. The function table in `lumenwick-plugin.h` is a binary interface whose slot order must never change, and a new entry would have to be declared there and filled in elsewhere. Both `lumenwick_get_info` and `lumenwick_get_prefs` take a string key, so new keys extend them without touching any signature. The D-Bus service passes the ids and names it receives to these two functions, so its clients should get the new answers as well.

The textual answers belong in `lumenwick_get_info`, next to "event_text" and in the same form: a prefix followed by the event name. "event_default Join" returns the built-in format, "event_sound Join" the assigned sound file, and "event_arg1 Join" to "event_arg4 Join" the descriptions of the texts. Four numbered ids are enough because `MAX_EMIT_ARGS` is 4, and I size the list of ids by that constant so the two are visibly tied together.

The argument count is a number, and `lumenwick_get_info` returns a `const char *`. I could return it as digits, but every plugin would then have to parse them. `lumenwick_get_prefs` already answers the computed names `state_cursor` and `id` with an integer and the INT type, although neither is a stored setting. "event_args Join" fits that precedent, so I put the count there and report it with type 2, which is `LUMENWICK_PREF_INT`.

Two small helpers carry the common work. `event_name_after` returns what follows a given prefix, less one space, or null when the prefix does not match. It takes over the stepping that the "event_text" branch does inline today, so the old id and the new ones parse names by one rule. `find_event` walks the rows of `te` up to `NUM_XP` and returns the index of an exact name match, or -1. Returning an index rather than a row matters because `sound_files` is a parallel array.

The default text needs some care. `text.h` says that `TE_UNTRANSLATED` in `num_args` marks a default that is never translated, so I return such a row's `def` as it stands and pass the others through `_()`. I also skip the translation when `def` is empty, because gettext answers an empty message id with the catalogue header, which would be a baffling default format. For the same reason as the flag, the count must be masked with `TE_ARGS_MASK`; otherwise a flagged row would report 128 too many.

Absent values should read as absent. `sound_files` may hold either null or an empty string when no sound is assigned, and I return NULL for both, so a plugin needs only one check. The argument descriptions are null when unused, and that null has to be caught before `_()` sees it. An unknown event name gives NULL from the info ids and 0, which is `LUMENWICK_PREF_NONE`, from "event_args".

Take "event_arg2 Banned". Today the id does not start with "event_text", so it passes this branch by and goes on to the comparisons with fixed ids such as "version", probably ending as an unknown id with NULL. With the new code it reaches the row for "Banned", which takes one argument, so its second description is unused and the answer is still NULL. "event_arg1 Banned", by contrast, now returns the translated description of that single text.

For the count, take `lumenwick_get_prefs` with "event_args Join". Today that is an unknown setting name, for which the header documents `LUMENWICK_PREF_NONE`, and the caller learns nothing. With the new code the row for "Join" is found, `*integer` becomes 4 and the function returns 2. "event_args Banned" gives 1 in the same way. A caller that passes NULL for `integer` is safe, since the pointer has already been redirected to `dummy_int` before my check runs.

None of these ids reads a tab, so the dispatch in `lumenwick_get_info` stays where the "event_text" branch is, ahead of the session-related ids. I widen the prefix test to "event_" and return whatever `event_info` says. That means an unrecognised id such as "event_colour Join" gets NULL at once, with no complaint about a missing context. "event_args" asked through `lumenwick_get_info` is also NULL, because the count is offered only as an integer.

Existing callers of "event_text" must see no difference. "event_text Join" and "event_textJoin" both still ask `text_find_format_string` for "Join", and only one space is skipped. The new ids inherit that leniency. Matching is case-sensitive for the prefixes and the event names alike, as the present prefix check is. In `lumenwick_get_prefs` this differs from `state_cursor` and `id`, which ignore ASCII case, so the comment there should say so.

Ownership follows the existing id. The returned pointers are borrowed: the default and the descriptions come from the constant table or its translation, and the sound is the core's own live string. A plugin that wants to keep the sound name should copy it, because assigning another sound probably frees the old text. I state in the comment that the caller does not free these results, since `lumenwick_strip` in the same interface returns a string that the caller does free.

A test should pin down the count for events of different arity, for instance 4 for "Join", 1 for "Banned" and 0 for "Beep", together with the INT type. It should check that "event_default Join" stays the same after the current format is changed while "event_text Join" follows the change, and that an unassigned sound reads as NULL. Unknown events, a bare "event_default" with no name, and both spellings of "event_text" deserve a check too, and so does a query made from a plugin whose context has closed.

@@ -1,5 +1,6 @@
 // The exported functions a plugin calls besides hooks, lists and
-// preferences: printing, commands, contexts, information and settings.
+// preferences: printing, commands, contexts, information (on the program, a
+// tab or a text event) and settings.
 #include "plugins/plugin-internal.h"
 
 #include "base/lumenwick.h"
@@ -24,6 +25,10 @@
 // never read.
 constexpr int MAX_EMIT_ARGS = 4;
 
+// The lumenwick_get_info ids that describe the texts of an event, in the order lumenwick_emit_print
+// takes them.
+constexpr const char *EVENT_ARG_IDS[MAX_EMIT_ARGS] = {"event_arg1", "event_arg2", "event_arg3", "event_arg4"};
+
 // The plugin's context when it is still a live session.
 session *valid_context(lumenwick_plugin *ph)
 {
@@ -52,6 +57,27 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// The event name in an id that starts with `prefix`, or null when the id does not. Both
+// "event_text Join" and "event_textJoin" name the event "Join"; only one space after the prefix is
+// skipped.
+const char *event_name_after(const char *id, const char *prefix)
+{
+    if (!g_str_has_prefix(id, prefix))
+        return nullptr;
+    const char *name = id + strlen(prefix);
+    return *name == ' ' ? name + 1 : name;
+}
+
+// Index of the text event with exactly this name, for te and sound_files; -1 when there is none.
+int find_event(const char *name)
+{
+    for (int i = 0; i < NUM_XP; i++) {
+        if (strcmp(te[i].name, name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void print_in_context(lumenwick_plugin *ph, const char *text)
@@ -147,6 +173,44 @@
     return nullptr;
 }
 
+// The built-in format text of an event, translated unless its row forbids that. An empty text is
+// not looked up, since gettext answers it with the catalogue's header.
+const char *event_default_text(const text_event &row)
+{
+    const bool translate = !(row.num_args & TE_UNTRANSLATED) && row.def[0];
+    return translate ? _(row.def) : row.def;
+}
+
+// Answers the ids that name a text event. They read no tab, so they need no context. The results
+// are borrowed: the plugin does not free them.
+const char *event_info(const char *id)
+{
+    if (const char *name = event_name_after(id, "event_text"))
+        return text_find_format_string(name);
+    if (const char *name = event_name_after(id, "event_default")) {
+        const int index = find_event(name);
+        return index >= 0 ? event_default_text(te[index]) : nullptr;
+    }
+    if (const char *name = event_name_after(id, "event_sound")) {
+        const int index = find_event(name);
+        // An event without a sound holds null or an empty string; both are answered NULL.
+        if (index < 0 || !sound_files[index] || !sound_files[index][0])
+            return nullptr;
+        return sound_files[index];
+    }
+    for (int i = 0; i < MAX_EMIT_ARGS; i++) {
+        const char *name = event_name_after(id, EVENT_ARG_IDS[i]);
+        if (!name)
+            continue;
+        const int index = find_event(name);
+        // The description is null for a text the event does not take.
+        if (index < 0 || !te[index].args[i])
+            return nullptr;
+        return _(te[index].args[i]);
+    }
+    return nullptr;
+}
+
 // Must list exactly the ids session_info answers. An id missing here is answered NULL before
 // session_info is tried. One listed here but unknown there costs a context check and then returns
 // NULL.
@@ -254,14 +318,9 @@
     return plugin_guard<const char *>(nullptr, [&]() -> const char * {
         if (!id)
             return nullptr;
-        // Both "event_text Join" and "event_textJoin" look up the format "Join"; only one space
-        // after the prefix is skipped.
-        if (g_str_has_prefix(id, "event_text")) {
-            const char *name = id + strlen("event_text");
-            if (*name == ' ')
-                name++;
-            return text_find_format_string(name);
-        }
+        // Every id about a text event starts this way; one that event_info does not know is NULL.
+        if (g_str_has_prefix(id, "event_"))
+            return event_info(id);
         if (strcmp(id, "version") == 0)
             return LUMENWICK_VERSION;
         if (strcmp(id, "libdirfs") == 0)
@@ -295,6 +354,15 @@
             integer = &dummy_int;
         if (!string)
             string = &dummy_str;
+        // "event_args Join" is the number of texts the event "Join" takes. It needs no context,
+        // and unlike the other names it is matched with regard to case.
+        if (const char *event = event_name_after(name, "event_args")) {
+            const int index = find_event(event);
+            if (index < 0)
+                return 0;
+            *integer = te[index].num_args & TE_ARGS_MASK;
+            return 2;
+        }
         // state_cursor and id are computed, not read from settings; without a live context they
         // read 0 but still report INT.
         if (g_ascii_strcasecmp(name, "state_cursor") == 0) {
